The fuzz harness helpers must not let an input run when its setup has failed. Today a small input can fail to reach the file because storage is full, and the loader is then handed an empty or short file without any sign of it. A failure to empty PATH or to mark a package part as stored is ignored too. The setup failures that do stop the process say nothing about their cause, so they look like a crash in a loader. Each of these failures should abort the process and print what failed and why on stderr. Successful runs must behave as before.

The helpers decide whether a fuzzing run means anything. The harnesses catch Failure, so a loader that receives an empty or truncated file probably rejects it, and the run continues as if the input had been tested. The existing comment in the input-writing code already states the right policy: abort instead of throwing, so that a harness that cannot write its input is not hidden. The code does not fully live up to that policy.

The main hole is in the write check. It compares the return value of file.write with the input size, but QFile is buffered when it is opened with only WriteOnly and Truncate. For a small input, write copies the bytes into that buffer and returns their full count before the operating system has seen them. The real write happens when the QFile destructor closes the file after return path, and nobody looks at the result of that step.

Take a 100-byte input while the memory-backed storage has no free space. Opening the existing file still succeeds and truncates it, write returns 100, the comparison passes, and the path goes back to the harness. The flush in the destructor then fails, so loadWorkbook opens a file of 0 bytes. With the new check, file.flush() returns false for the same input, and the process prints that it cannot write the input file, followed by the reason from QFile, and aborts. When there is space, flush succeeds and the same path with the same 100 bytes is returned.

Two other results are dropped in the same way. The return value of setenv is ignored, although emptying PATH is what keeps an input from starting a LibreOffice conversion. The result of zip_set_file_compression is ignored as well. If that call fails, the entry keeps the default compression method, while packageFile promises stored parts so that mutations of the XML reach the reader. Both failures are unlikely, since lack of memory is the realistic cause, but both would quietly change what the harness tests, and checking them costs almost nothing.

The remaining failures already abort, but without a word. A fuzzer reports an abort as a crash and blames the current input, so a full disk looks much like a bug in a loader until someone reads the stack. I want one line on stderr that names the step and the reason. Since seven checks need the same two actions, I put them in a small function with internal linkage, setupFailed, marked [[noreturn]]. The explanation of why it aborts instead of throwing moves there, because it now applies to all of the checks.

For the buffered write I considered opening the file with QIODevice::Unbuffered, which would make write itself report the failure. An explicit flush in the condition is better, because it shows the reader that the bytes must have left the process, and it leaves the open mode alone. Calling close and then inspecting error() would also work, but it is more roundabout. I also split the combined condition, so that a failed open and a failed write give different messages. Both use file.errorString(), which is read while the file object still exists.

The libzip calls need two ways to get their reason. When zip_open fails there is no archive to ask, only the integer in error, so I turn that code into text with zip_error_init_with_code and zip_error_strerror. For a failed source, a failed zip_file_add, a failed compression setting or a failed zip_close, the archive handle is still valid and zip_strerror(archive) gives the text. After a failed zip_close libzip leaves the archive open, so asking it for the error is safe there too. I do not release the error object or the archive on these paths, since the process ends at once.

Some edge cases must stay as they are. packageFile calls inputFile with a null pointer and size 0 to truncate the shared file. In that case write returns 0, which equals the size, and flush has no pending bytes, so the call still succeeds. A larger input that QFile writes directly still goes through the comparison with size, and a short count aborts as it does now. The signatures do not change, so the ods, xls and xlsx harnesses compile and receive the same paths.

A test should pin down the buffered failure, because it is the one that passes silently today. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call inputFile with 100 bytes. The present code returns a path to an empty file. The new code should end the child with SIGABRT and leave a line starting with "fuzz setup:" on stderr. A second test without the limit should read the file back and compare its bytes with the input.

For packages, a useful check is to build one with two parts, reopen it with libzip and confirm that both entries use ZIP_CM_STORE and hold the given bytes. That guards the normal path around the new conditions. The failures of setenv and of the compression setting are hard to provoke without replacing the allocator, so I would rely on review for those two.

@@ -9,11 +9,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <zip.h>
 
 namespace duolex::fuzz {
+
+namespace {
+
+// Ends the process when a harness cannot be set up or its input cannot be prepared. It aborts
+// instead of throwing, because the harnesses catch Failure and would hide the problem. The line on
+// stderr tells such a stop apart from a crash that an input causes in a loader.
+[[noreturn]] void setupFailed(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, reason);
+    std::abort();
+}
+
+} // namespace
 
 void initialize()
 {
@@ -22,7 +38,9 @@
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
-    setenv("PATH", "", 1);
+    // With the old PATH still in place, an input could start a conversion.
+    if (setenv("PATH", "", 1) != 0)
+        setupFailed("cannot empty PATH", std::strerror(errno));
     static QCoreApplication application(argc, argv);
 }
 
@@ -35,11 +53,12 @@
     const QString path =
         QStringLiteral("%1/duolex-fuzz-%2.%3").arg(folder).arg(getpid()).arg(QLatin1String(extension));
     QFile file(path);
-    // It aborts instead of throwing, because the harnesses catch Failure and would hide a harness
-    // that cannot write its input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("cannot open the input file", qPrintable(file.errorString()));
+    // QFile only buffers a small input, so write reports success before the bytes reach the file.
+    // The flush brings out a failure, such as full storage, that the destructor would swallow.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        setupFailed("cannot write the input file", qPrintable(file.errorString()));
     return path;
 }
 
@@ -70,19 +89,27 @@
     const QString path = inputFile(nullptr, 0, extension);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        std::abort();
+    if (!archive) {
+        // Without an archive to ask, the reason has to come from the error code.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        setupFailed("cannot open the package", zip_error_strerror(&zipError));
+    }
     for (const Part& part : parts) {
         // With freep 0 the buffer source does not copy, so part.bytes must stay valid until
         // zip_close writes the archive.
         zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, part.name, source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0)
-            std::abort();
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            setupFailed("cannot add a part to the package", zip_strerror(archive));
+        // A part left at the default compression would no longer pass mutations of its bytes
+        // straight to the reader.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            setupFailed("cannot store a part uncompressed", zip_strerror(archive));
     }
+    // A failed zip_close leaves the archive open, so it can still be asked for the reason.
     if (zip_close(archive) != 0)
-        std::abort();
+        setupFailed("cannot write the package", zip_strerror(archive));
     return path;
 }
 
